When a system test fails, its scratch directory is kept for inspection, but it holds the logs of the last board run alone. Tests that power the board on several times in one directory lose the logs of the runs before, and the exact command and exit status are not recorded at all. A kept directory should hold the logs, command line and exit status of each run made in it, with the latest logs still under today's names. A run that writes no log should read as having none, rather than picking up the previous run's.

`run_board` writes the console, report, instrument, lamp and standard error files under fixed names in the directory it is given. The contents are copied into the `BoardRun`, so the test itself loses nothing when it runs the board again. The person who opens the directory after a failure does lose something: a `Scratch` directory is removed unless its test has failed by the time it is destroyed, and a kept one shows just the final run. If the check that failed concerns the first power-on, its logs have already been overwritten by the second.

The command line is missing too. It is assembled in `cmd`, handed to `std::system` and then forgotten. Whoever wants to repeat a run has to rebuild the quoted arguments from the test source, including the temporary paths. The exit status is likewise held only in `r.status`, so it reaches the reader only if the test happens to print it.

The fixed names have a second effect on the results. After the runner ends, `run_board` reads whatever files have those names. If a second run in the directory stops before it creates its report, `slurp(report)` still finds the first run's report, and the second `BoardRun` is filled with records that belong to another run. Standard error does not have this problem as long as the shell can open the redirection target, because the shell truncates that file at every start.

The obvious alternative is to give each run numbered log names from the start. I decide against that because a test, or a person used to these directories, may open `console.txt` or `report.txt` directly and expect the latest run there. Instead I move the existing files away just before a new run starts. They go into `earlier-run-1`, then `earlier-run-2` and so on, using the first number that is still free. The signature stays as it is, and the latest run keeps the present names. Passing the list of paths to the helper also means that the log names are still written in one place only.

Take a test that calls `run_board` twice in one directory, the second time with `--instrument-turnaround` and `-1`. Today the directory ends with one `console.txt`, which holds the second transcript if the runner got far enough to write it. With the new behaviour the first transcript is in `earlier-run-1/console.txt` and the second is in `console.txt`. If the second run writes no report, `slurp(report)` now opens a missing file and yields no text, so `r.report` stays empty, while the first report is preserved in `earlier-run-1/report.txt`.

The command goes into `command.txt`, and I write it before the start so that it exists even when the runner hangs and the test process is killed. Once the runner has ended, the file is written again with a final line such as `# exit status 0`, or `# exit status -1` when `WIFEXITED` is false. The leading `#` makes that line a shell comment, so the file can still be run as a script. A command set aside in `earlier-run-1` still names the log paths in the main directory, so repeating it overwrites the latest logs; the comment on `run_board` should say so.

Card images and state files are not moved, because a later run may need them exactly where they are. A repeated command therefore starts from the card as the last run left it, which may differ from what the original run saw. A first run finds none of its files, so it creates no extra directory. If creating the directory or moving a file fails, the filesystem call throws and the test fails, which is better than silently mixing two runs.

A test should make two runs in one `Scratch`, then check that `earlier-run-1/console.txt` equals the first `BoardRun`'s `console` and that `console.txt` equals the second's. It should also check that both `command.txt` files end with the status of their own run. It still has to be checked that no existing test feeds one run's log to the next by its path, since that file would now have moved.

@@ -2,6 +2,8 @@
  * Turns test requests into shell commands and files, then reads the results back. run_board quotes
  * its arguments into one command line, waits for the runner to end and parses the logs left in the
  * directory into a BoardRun, whose methods filter those records without running anything again.
+ * It also records the command and its exit status there, and sets the files of an earlier run
+ * aside first, so a kept directory covers each run made in it.
  * Card images are built, listed, changed and checked by external tools, which card_offset points
  * at the volume inside the image. Making, reading or writing a card throws when its tool fails,
  * while shell, run_board and card_fsck hand back a status for the test to judge.
@@ -24,6 +26,19 @@
 namespace systest {
 
 namespace {
+
+// Moves those of `files` that exist into a new directory below `dir`: earlier-run-1 for the first
+// run, earlier-run-2 for the second and so on. Without any such file no directory is made.
+void set_aside(const fs::path &dir, const std::vector<fs::path> &files)
+{
+    if (std::none_of(files.begin(), files.end(), [](const fs::path &f) { return fs::exists(f); })) return;
+    int n = 1;
+    while (fs::exists(dir / ("earlier-run-" + std::to_string(n)))) ++n;
+    const fs::path to = dir / ("earlier-run-" + std::to_string(n));
+    fs::create_directory(to);
+    for (const auto &f : files)
+        if (fs::exists(f)) fs::rename(f, to / f.filename());
+}
 
 std::string slurp(const fs::path &p)
 {
@@ -158,19 +173,27 @@
     return console.substr(at, console.find('\n', at) - at);
 }
 
-// The log names are fixed, so runs sharing a directory share these files; the contents are copied
-// into the BoardRun before returning.
+// The log names are fixed and always belong to the latest run in the directory; the files of the
+// run before are moved to earlier-run-N. command.txt holds the command line as the shell got it,
+// so it can be run again by hand. Its log paths are those of the directory itself, even after the
+// file has been moved, so running it again overwrites the latest logs.
 BoardRun run_board(const fs::path &dir, const std::vector<std::string> &args)
 {
     BoardRun r;
     fs::path console = dir / "console.txt", report = dir / "report.txt", sent = dir / "instrument.log",
-             lamps = dir / "lamps.log", err = dir / "stderr.txt";
+             lamps = dir / "lamps.log", err = dir / "stderr.txt", command = dir / "command.txt";
+    // Also keeps a run that ends before writing a log from being given the previous run's.
+    set_aside(dir, {command, console, report, sent, lamps, err});
     std::string cmd = shell_quote(ADAPTER_SIM);
     for (const auto &a : args) cmd += " " + shell_quote(a);
     cmd += " --quiet --console " + shell_quote(console) + " --report " + shell_quote(report) + " --instrument-log " +
            shell_quote(sent) + " --lamps " + shell_quote(lamps) + " 2>" + shell_quote(err);
+    // Written before the start, so the command is there even when the runner never ends.
+    write_file(command, bytes_of(cmd + "\n"));
     int st = std::system(cmd.c_str());
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The status goes in as a shell comment, which leaves the file usable as a script.
+    write_file(command, bytes_of(cmd + "\n# exit status " + std::to_string(r.status) + "\n"));
     r.console = slurp(console);
     r.errors = slurp(err);
     std::istringstream rep(slurp(report));
